When a calendar test fails, its output often does not explain the failure. A rejected date text is printed raw, so tabs and line breaks garble the message, and nothing says why that text should be refused. A round-trip failure omits the intermediate text, and a failed C library time conversion goes unchecked in the century walk. Make these failures explain themselves. Also cover more texts that StrDate_To_IntDate_2 must refuse with -1: wrong piece counts hidden by extra dashes, a trailing space or a NUL, and int overflow reached through month or day, with the largest accepted values beside them.

StrDate_To_IntDate_2 has a single error value, -1, and it covers two different causes: the text does not split into exactly three pieces, or the packed result leaves the int range. The refusal test puts both causes into one vector of strings, and on a mismatch it prints only the text between quotes. Whoever reads the failure has to work out which rule the text was meant to break. For "214748-36-48" that means doing the packing arithmetic by hand.

The comment above the table explains only two of its fourteen entries, and it refers to one of them as the last case, which goes stale as soon as somebody appends an entry. I prefer to keep the reason next to the text it belongs to and to print it on failure. A small local struct with text and reason does this. A pair would also work, but its members would be called first and second, and two adjacent strings are easier to read with real names.

Printing the text itself is the second weakness. The table of accepted texts contains "\t2024-\n02-09", and the message streams that string unescaped. On failure the output today is a quote, a real tab, 2024-, a line break, then 02-09 and the closing quote. With testing::PrintToString the same case appears on one line as "\t2024-\n02-09", spelt as it is in the table. GoogleTest already provides this function and adds the quotes itself, so I need neither a helper of my own nor another include.

The refused shapes also leave gaps. The present entries have too few or too many pieces in the plainest way, such as "2024-02" and "2024-02-09-01". None of them has two real pieces with enough dashes to look like three fields. "2024--02" and "-2024-02-" do, and since empty pieces are dropped, both must give -1. An implementation that counted two dashes instead of three pieces would accept the first of them, and the present table would not catch it on that side.

The opposite mistake deserves cases too. "2024-02-09- " ends in a piece that is a single space, which is not empty, so there are four pieces and the answer is -1. "2024-02\0-09-01" has two of its four pieces after a NUL. The accepted table already shows that splitting continues past a NUL, because "2024-02\0-09" gives 20240209, so the longer text must be refused for its fourth piece. It needs the s suffix, or the literal would end at the NUL and test something else.

For the range rule, the contract speaks of the packed result, so the limit should be checked through more than one field. "214748-0-3648" packs to 2147480000 + 3648, and "0-21474836-48" packs to 2147483600 + 48. Both are 2147483648, one above the largest int, so both are refused. I put their neighbours "214748-0-3647" and "0-21474836-47" in the accepted table, where each gives 2147483647. Together they pin the boundary from both sides, which also guards against a later range check on the month or day that would be too strict.

A piece too large for 64 bits is tried today only as year and as month. I add "1-1-99999999999999999999" for the day. strtol saturates on such input where long has 64 bits, and adding a saturated day to the other terms could overflow if the pieces were not checked first. The function probably treats the three pieces alike, and its documented contract requires -1 in any case.

The century walk has a different error problem: it trusts the C library. packed_utc_date ignores the result of gmtime_r, and a failed conversion that leaves fields zeroed yields 19000100, which looks like a date. The loop also starts from whatever timegm returns. If timegm cannot represent 1900 it returns -1, packed_utc_date(-1) is 19691231, and the walk sets off from 1969 without comment. I want the gmtime_r result checked where it is called, and the first day compared with 19000101 before the loop, so that this situation stops the test with the value timegm gave.

In packed_utc_date I use EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and cannot be used in a function that returns std::int64_t. The test body returns void, so ASSERT_EQ is right for the starting day: walking on from a wrong start would only add noise. The loop's bound, step and comparison stay as they are.

Finally, the round trip nests both conversions in one expression and prints only date. If it fails, the reader cannot tell whether the writer or the reader is wrong. Keeping the intermediate text in a variable and printing it settles that: for 51231 the message would show "0005-12-31" if the writer did its part. The checked values and the expected results there do not change.

@@ -23,7 +23,7 @@
 // 29, which pack to 20240229. Using UTC keeps the result independent of the local time zone.
 std::int64_t packed_utc_date(std::time_t instant) {
     std::tm fields{};
-    gmtime_r(&instant, &fields);
+    EXPECT_NE(gmtime_r(&instant, &fields), nullptr) << "no UTC date for instant " << instant;
     return (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday;
 }
 
@@ -35,10 +35,14 @@
     first.tm_mday = 1;
     first.tm_hour = 12;
     constexpr std::time_t kDay = 86400;
+    // A timegm that cannot represent 1900 returns -1, which is an instant of 1969: stop here
+    // rather than walk from there.
+    const std::time_t start = timegm(&first);
+    ASSERT_EQ(packed_utc_date(start), 19000101) << "timegm gave " << start << " for 1900-01-01";
     int days = 0;
     // Packed dates sort in calendar order, so the bound can be compared as a number. The last pass
     // checks the step from 20001231's century end, 21001231, to 21010101.
-    for (std::time_t noon = timegm(&first); packed_utc_date(noon) <= 21001231; noon += kDay) {
+    for (std::time_t noon = start; packed_utc_date(noon) <= 21001231; noon += kDay) {
         const std::int64_t today = packed_utc_date(noon);
         ASSERT_EQ(next_packed_date(today), packed_utc_date(noon + kDay)) << today;
         ++days;
@@ -89,34 +93,44 @@
         {" 2024-+2-9x", 20240209},    {"\t2024-\n02-09", 20240209},   {"0-0-0", 0},
         {"0005-12-31", 51231},        {"2024-02\0-09"s, 20240209},  // strtol stops at the NUL
         {"214748-36-47", 2147483647}, {"0-0-2147483647", 2147483647},
+        {"214748-0-3647", 2147483647}, {"0-21474836-47", 2147483647},
     };
     for (const auto& [text, date] : cases) {
-        EXPECT_EQ(StrDate_To_IntDate_2(text), date) << '"' << text << '"';
+        EXPECT_EQ(StrDate_To_IntDate_2(text), date) << testing::PrintToString(text);
     }
 }
 
 TEST(StrDateToIntDate, RefusesOtherShapesAndValuesBeyondInt) {
-    // 214748-36-48 packs to 2147483648, one above the largest int. In the last case the year fits
-    // an int, but its product with 10000 does not.
-    const std::vector<std::string> cases = {
-        "2024-02",
-        "2024-02-09-01",
-        "2024/02/09",
-        "",
-        "-",
-        "---",
-        "2024",
-        // Packed values or pieces outside the int range.
-        "214748-36-48",
-        "214749-01-01",
-        "0-0-2147483648",
-        "2147483648-0-0",
-        "99999999999999999999-1-1",
-        "1-99999999999999999999-1",
-        "+2147483647-0-0",
+    struct Refusal {
+        std::string text;
+        const char* reason;
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(StrDate_To_IntDate_2(text), -1) << '"' << text << '"';
+    const std::vector<Refusal> cases = {
+        {"2024-02", "two pieces"},
+        {"2024--02", "two pieces, the empty one between the dashes is dropped"},
+        {"-2024-02-", "two pieces, the outer dashes add none"},
+        {"2024-02-09-01", "four pieces"},
+        {"2024-02-09- ", "four pieces, the last one a space"},
+        {"2024-02\0-09-01"s, "four pieces, two of them after the NUL"},
+        {"2024/02/09", "one piece, a slash does not separate"},
+        {"", "no pieces"},
+        {"-", "no pieces"},
+        {"---", "no pieces"},
+        {"2024", "one piece"},
+        // Packed values or pieces outside the int range, whose largest value is 2147483647.
+        {"214748-36-48", "packs to 2147483648"},
+        {"214748-0-3648", "packs to 2147483648"},
+        {"0-21474836-48", "packs to 2147483648"},
+        {"214749-01-01", "packs to 2147490101"},
+        {"0-0-2147483648", "the day alone is beyond int"},
+        {"2147483648-0-0", "the year alone is beyond int"},
+        {"99999999999999999999-1-1", "the year is beyond 64 bits"},
+        {"1-99999999999999999999-1", "the month is beyond 64 bits"},
+        {"1-1-99999999999999999999", "the day is beyond 64 bits"},
+        {"+2147483647-0-0", "the year fits an int, but its product with 10000 does not"},
+    };
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(StrDate_To_IntDate_2(text), -1) << testing::PrintToString(text) << ": " << reason;
     }
 }
 
@@ -124,7 +138,9 @@
     // Negative dates do not survive the trip: -1 is written as 0000-00--1, whose doubled dash
     // reads as a separator, giving 1.
     for (const int date : {20240209, 19000101, 21001231, 51231, 101, 0}) {
-        EXPECT_EQ(StrDate_To_IntDate_2(IntData_To_StrDate_2(date)), date) << date;
+        const std::string text = IntData_To_StrDate_2(date);
+        EXPECT_EQ(StrDate_To_IntDate_2(text), date)
+            << date << " was written as " << testing::PrintToString(text);
     }
 }
 
